When a read in the collection storage tests goes wrong, the test output says too little. A cursor that hits a database error logs it and then looks finished, so a test that expects no rows still passes. A read that returns nothing can crash the upsert test or end the indexer test with a bare range error. The range and limit checks print run-together values or only a count. We want cursor errors to fail the test with their text, and these checks to say which case failed and what came back.

The weak spot is readAll. It loops while cursor->step() is true and returns whatever it has collected. Cursor documents that a database error during step() is logged at priority 5 and reported as false, which is also what the end of the rows looks like. So readAll cannot tell a complete result from one that was cut short, and neither can a test that compares its return value.

This matters most where the expected result is empty. In the range test, the cases with from "" and limit 0, and with from "a" descending, both expect no keys. If the cursor failed on its first step for either case, readAll would return an empty vector and the comparison would pass. The check with limit 0 in the indexed query test has the same blind spot. Where rows are expected, the comparison does fail, but it shows only missing rows, while the cause is a separate line on standard error.

Cursor offers no error state to ask for, and changing it is a matter for the library and not for this test. The log is where the error goes, and TestSupport.h already has LogCapture, which routes the library's log to memory while it lives. I therefore hold one in readAll for the duration of the loop and call ADD_FAILURE for each captured line at lumivale::LogPriority::kWarn or above. That constant is 5, the priority Cursor uses, and TestSupport.h includes the header that defines it. Lower priorities are ignored, so harmless informational lines cannot fail a test, although they no longer reach standard error during the read.

The message carries the tag, the logged text and the rows read so far. If a cursor delivers the row for p1 and then fails, readAll today returns that one row silently. With the change it returns the same row and also records a failure that quotes the error and prints the row. I prefer ADD_FAILURE to throwing, because the caller's own comparison still runs and adds what it expected. The failure is located in readAll and not at the call, so the loops need to supply their own context.

Two callers handle an empty result badly. The upsert test sorts from rows.begin() + 1, which is undefined behaviour when rows is empty, so a failed read could bring down the process before gtest prints a comparison. ASSERT_FALSE(rows.empty()) in front of the sort stops that test cleanly. I assert only non-emptiness, not a count of three, because any other wrong number of rows can still be sorted, and the full comparison after it then prints both lists. The indexer test takes .at(0) of the result, which throws std::out_of_range when p1 is missing. Comparing the whole vector with one row, p1, s1, "kept" and status 1 for PENDING, prints what was really there. It also pins the sort key and the status that the rolled-back save must leave alone.

The range test streams from, limit and ascending with nothing between them. For from "d", limit -1 and descending, the message today is "d-1false", and for an empty from with limit 2 it is "2true", where the empty start cannot be seen at all. A SCOPED_TRACE that reads from "d", limit -1, descending makes each case plain. I choose a trace over a better message on EXPECT_EQ because the trace is also attached to a failure raised inside readAll.

The three limit checks compare only sizes, so a wrong result for limit 2 reports two numbers and no keys. I turn them into one loop over the pairs -1 and 4, 2 and 2, 0 and 0. The loop has a trace for the limit and a message that prints the keys. The exact keys for limit 2 should stay unpinned, because queryWithIndex returns objects in the engine's order.

Every existing expectation remains, and the indexer check becomes stricter. On a healthy database the results are the same as before, since a cursor that simply reaches its end probably logs nothing at warning level. A dedicated test for the new failure path would need a cursor that fails in the middle of a read, which belongs with tests of Cursor itself, so I leave it out.

@@ -40,13 +40,21 @@
 const std::string kCollection = "app:items";
 
 // Steps the cursor to its end and copies each blob by pointer and length, so embedded zero bytes
-// survive.
+// survive. A cursor only logs a database error and then ends as if there were no more rows, so
+// anything logged as a warning or worse while reading fails the test, with the logged text and
+// the rows read so far.
 std::vector<Row> readAll(std::unique_ptr<Cursor> cursor) {
+    const testsupport::LogCapture log;
     std::vector<Row> rows;
     while (cursor->step()) {
         auto blob = cursor->getBlob();
         rows.emplace_back(cursor->getPrimaryKey(), cursor->getSortKey(),
                           std::string(reinterpret_cast<const char*>(blob.first), blob.second), cursor->getStatus());
+    }
+    for (const testsupport::LogLine& line : log.lines()) {
+        if (line.priority < lumivale::LogPriority::kWarn) continue;
+        ADD_FAILURE() << "logged while reading a cursor: " << line.tag << ": " << line.message << "\nafter "
+                      << rows.size() << " row(s): " << ::testing::PrintToString(rows);
     }
     return rows;
 }
@@ -135,6 +143,9 @@
     // A null blob of length 0 reads back as an empty string, as in the first expected row.
     storage->saveObject(kCollection, "p3", "s5", nullptr, 0, Status::PENDING);
     auto rows = readAll(storage->query(kCollection, "", -1, true));
+    // The sort skips the first row, so there must be one. Any other wrong count is left to the
+    // comparison below, which prints both lists.
+    ASSERT_FALSE(rows.empty()) << "the query returned none of p1, p2 and p3";
     std::sort(rows.begin() + 1, rows.end());  // equal sort keys come in the engine's order
     // Rows come in ascending sort-key order (s5 before s9), and statuses read back as 1, 2 and 3
     // for PENDING, SENT and PERSISTED.
@@ -155,8 +166,10 @@
     for (const auto& [from, limit, ascending, expected] : std::vector<std::tuple<std::string, int, bool, Keys>>{
              {"d", -1, true, {"pd", "pf"}}, {"d", -1, false, {"pd", "pb"}}, {"", 2, true, {"pb", "pd"}},
              {"", 0, true, {}}, {"a", -1, false, {}}}) {
-        // Printing the case's values identifies which one failed.
-        EXPECT_EQ(expected, keys(storage->query(kCollection, from, limit, ascending))) << from << limit << ascending;
+        // The trace identifies the case, also for a failure reported while the cursor is read.
+        SCOPED_TRACE(::testing::Message() << "from \"" << from << "\", limit " << limit
+                                          << (ascending ? ", ascending" : ", descending"));
+        EXPECT_EQ(expected, keys(storage->query(kCollection, from, limit, ascending)));
     }
 }
 
@@ -192,7 +205,8 @@
     EXPECT_THROW(db->runInTransaction([&] { save("p1", "s1", "lost"); }, Database::TransactionType::Immediate),
                  std::runtime_error);
     // The row still holds the blob of the last save that succeeded.
-    EXPECT_EQ("kept", std::get<2>(readAll(storage->getObject(kCollection, "p1")).at(0)));
+    // Comparing the whole result shows what is there instead if the row is missing or changed.
+    EXPECT_EQ((std::vector<Row>{{"p1", "s1", "kept", 1}}), readAll(storage->getObject(kCollection, "p1")));
 }
 
 TEST_F(CollectionStorageTest, IndexedQueriesFillEveryPlaceholderBindArgumentsThenLimitAndSortByFieldText) {
@@ -211,9 +225,13 @@
     EXPECT_EQ((Keys{"r10"}), keys(storage->queryWithIndex(kCollection, kindAndRank, {"kind", "k", "rank", "10"}, -1)));
     const std::string everything = "SELECT primary_key FROM {0}";
     // The same query with limits -1, 2 and 0 returns four rows, two and none.
-    EXPECT_EQ(4u, keys(storage->queryWithIndex(kCollection, everything, {}, -1)).size());
-    EXPECT_EQ(2u, keys(storage->queryWithIndex(kCollection, everything, {}, 2)).size());
-    EXPECT_TRUE(keys(storage->queryWithIndex(kCollection, everything, {}, 0)).empty());
+    // Which two come back is the engine's choice, so only the count is checked and the keys are
+    // printed when it is wrong.
+    for (const auto& [limit, count] : std::vector<std::tuple<int, std::size_t>>{{-1, 4u}, {2, 2u}, {0, 0u}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const Keys found = keys(storage->queryWithIndex(kCollection, everything, {}, limit));
+        EXPECT_EQ(count, found.size()) << "keys returned: " << ::testing::PrintToString(found);
+    }
     // A query naming the table itself works as well; only r9 has the value 9, and a limit of 5
     // adds no rows.
     const std::string literalTable = "SELECT primary_key FROM \"collection_index_app:items\" WHERE field_value = ?";
